The CPU benchmarks of brimtal-editor-bench always make five closed and five open runs of four seconds. That is slow for a quick look during editor work, and it cannot be raised on a noisy machine without a rebuild. Let the command line set both with `--rounds=N` and `--seconds=N`, each a whole number from 1 to 1000. Any other value should end the program with a clear message before the plug-in is loaded. The defaults stay as they are. An even number of rounds must give a proper median, and the results should report both settings as the counters `rounds` and `secondsPerRun`.

Today `measuredSeconds` and `rounds` are `constexpr` values, 4 and 5. The manual time that a CPU benchmark reports is `2.0 * measuredSeconds * rounds`, so each of them measures for 40 seconds, and whatever it does between the runs comes on top. While I work on a knob's repaint I would accept a rougher number much sooner, and on a busy machine I would rather wait longer for a steadier one. Both wishes currently need a change to the source and a rebuild.

The benchmark library's own flags do not look like a substitute. A single iteration of a CPU benchmark already contains all the rounds, because the medians and the manual time are worked out once from the complete set. Repeating whole iterations would multiply the 40 seconds, and it could never go below them. The number of rounds and the length of a run are the two quantities that matter, so I expose exactly those.

I keep the names `measuredSeconds` and `rounds` and turn them into plain variables in the unnamed namespace, with 4 and 5 as their initial values. The measuring code reads them by name, so it needs no change. The manual time follows too: with `--rounds=1 --seconds=2` it becomes 4 seconds instead of 40. `sampleRate` and `blockSize` stay constants, because they describe how the plug-in is hosted and not how patiently we measure.

Environment variables would be an alternative, since `main` already looks at one before it starts. I prefer command-line options because the benchmark library is driven that way as well, so one command line then describes the whole run. The catch is that `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Under the present lines `--rounds=3` therefore ends the program as an unknown argument. `takeCpuOptions` has to take our two options out first and close the gaps in `argv`, leaving every other argument in its order for the library.

The position in `main` matters as well. `host()` loads the plug-in and lets it settle, and the library only looks at the arguments after that. A mistyped value should not cost that wait, so I read our options before the JUCE initialiser and before `host()`. A bad value prints its reason to `stderr` and returns 1, which is the same exit code that a leftover argument gives.

`readOption` parses with `strtol` and requires that the whole text is consumed. `--seconds=2.5` stops at the point and is refused, `--rounds=` yields 0 and is refused, and `--rounds=abc` fails for the same reasons. The lower limit of 1 is necessary, because with no rounds `median` would index into an empty vector. The upper limit of 1000 keeps later arithmetic harmless: the run length is probably turned into milliseconds in an `int`, and 1000 seconds is only a million milliseconds. If an option is given twice, the last one wins, as is usual on a command line.

Making the number of rounds free exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd count. With five rounds that is always the case, so nothing is wrong today. With two rounds of 3.0 and 9.0 percent, however, it would return 9.0, simply the larger one. With 2.0, 3.0, 5.0 and 9.0 it would return 5.0. Since the editor's share is the difference of two such medians, that lean towards the high side would make a short run misleading. For an even count I now take the mean of the two middle values, which gives 6.0 and 4.0 for these examples. An odd count still returns the same element as before, so results with the default settings keep their meaning.

Figures from runs with different settings will sooner or later sit next to each other, and a share taken from one round of two seconds deserves less trust than one taken from five rounds of four. I therefore add the counters `rounds` and `secondsPerRun` beside the three CPU percentages. They appear with the default settings too, as 5 and 4, so a reader of saved output does not have to know the defaults. The existing counters keep their names and values.

The comment at the top says "five of each", which is now only the default, so I correct it there and describe the two options next to the command that runs the program.

This is a measuring program, so I would check it by running it. Without options, the counters should read 5 and 4 and the manual time 40 seconds. With `--rounds=2 --seconds=1`, they should read 2 and 1 and the time 4 seconds. `--rounds=0`, `--rounds=1001` and `--seconds=2.5` should each print the message and return 1 before the plug-in loads. A library flag such as `--benchmark_filter=IdleCpu` placed between our two options should still reach the library.

@@ -6,13 +6,16 @@
 //   IdleCpu      CPU of the whole process, in percent of one core, while the host serves its
 //                event loop with the editor open and nothing playing (processCpuPercent), with
 //                it closed (closedCpuPercent), and the editor's share: the difference. Closed and
-//                open runs alternate, five of each; the medians count.
+//                open runs alternate, five of each, four seconds long, unless the options below say
+//                otherwise; the medians count. The counters rounds and secondsPerRun report both.
 //   PlayingCpu   the same while audio renders in real time: a held note, the level meter moving
 //                and the LFO and mod wheel sweeping three knobs of the page shown (modulation
 //                arcs); the editor's share is against the same audio with the editor closed.
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/brimtal-editor-bench
 // (a display wider than 1500 pixels opens the editor at its design size, 1200 x 540).
+// --rounds=N and --seconds=N, each from 1 to 1000, set how many closed and open runs the CPU
+// benchmarks make and how long each run lasts: less for a quick look, more on a noisy machine.
 
 #include "HostWindow.h"
 #include "HostedPlugin.h"
@@ -42,8 +45,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
-constexpr int measuredSeconds = 4;
-constexpr int rounds = 5;
+
+// The runs of the CPU benchmarks; the command line may set both before anything is measured.
+int measuredSeconds = 4;
+int rounds = 5;
 
 double nowMs()
 {
@@ -234,10 +239,14 @@
     state.counters["firstPaintMs"] = firstPaint / (double) state.iterations();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) * 0.5;
 }
 
 // The editor's share of the CPU: with it open, minus the same run with it closed, in rounds that
@@ -275,12 +284,41 @@
         state.counters["closedCpuPercent"] = median (closed);
         state.counters["processCpuPercent"] = median (open);
         state.counters["editorCpuPercent"] = median (open) - median (closed);
+        state.counters["rounds"] = rounds;
+        state.counters["secondsPerRun"] = measuredSeconds;
     }
     h.stopAudio();
 }
 
 void IdleCpu (benchmark::State& state) { measureCpu (state, false); }
 void PlayingCpu (benchmark::State& state) { measureCpu (state, true); }
+
+// Reads "--name=N" into `value`; false when the argument is something else. Throws, with the
+// reason, when N is not a whole number from 1 to 1000.
+bool readOption (const std::string& argument, const std::string& name, int& value)
+{
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare (0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string text = argument.substr (prefix.size());
+    char* end = nullptr;
+    const long number = std::strtol (text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000)
+        throw std::runtime_error ("--" + name + " takes a whole number from 1 to 1000, not \"" + text + "\"");
+    value = (int) number;
+    return true;
+}
+
+// Takes the options of the CPU benchmarks out of the command line; the rest stays, in its order,
+// for the benchmark library, which rejects arguments it does not know.
+void takeCpuOptions (int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (! readOption (argv[i], "rounds", rounds) && ! readOption (argv[i], "seconds", measuredSeconds))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
 } // namespace
 
 BENCHMARK (OpenEditor)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
@@ -302,6 +340,16 @@
     }
     XInitThreads();
     XSetErrorHandler (lenientXErrorHandler);
+
+    try
+    {
+        takeCpuOptions (argc, argv); // before the plug-in loads: a mistyped value ends at once
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::fprintf (stderr, "brimtal-editor-bench: %s\n", e.what());
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     host(); // loaded and settled before anything is timed
